The current averages test compares the built stations' average speeds with means taken from the engine's own events, but the rule that decides which events count in those means has no check of its own. The test is skipped without built data, and its tolerance can hide a slip in the rule. We want that rule checked on small hand-written days that run in any build. They should cover weaker middle maximums, other maximums in a row, undefined speeds, the end of a day's list and several days together. The comparison with the built data must stay as it is.

The test rests on a reference value that it works out itself. `EngineMeans` walks every 19th day from 1983 up to 2002, asks `FindCurrentDayEvents` for each day's events and, in the same loop, filters and sums them. The comment above it gives the rule: 'F' and 'E' events count, except the weaker middle one of three of a kind in a row. The stored `floodSpeed` and `ebbSpeed` are then judged against that mean, so a mistake in the rule makes the whole comparison wrong.

Nothing pins the rule down directly. The only test starts with `QW_REQUIRE_BUILT_CURRENT_DATA()`, which skips it when the data files are absent, so a build without them never runs the averaging at all. With the data present, the check is a tolerance: the larger of 0.02 knot and one percent of the mean for floods. At a station where repeated maximums are rare, wrongly counting or dropping a few of them probably moves the mean by less than that, and the test still passes.

The cause is that gathering and averaging are one function that takes a `CurrentLocation`. To try a particular sequence of events, one would need a station and a date that happen to produce it. The averaging itself needs neither the engine nor a data file, because it only reads lists of `CurrentEvent`.

So I split the function where a day's events have arrived. `EngineDays` keeps the loop over the dates and returns the days as a vector of `CurrentDayEvents`. `MeansOfDays` takes such a vector and returns `Means`, with the filtering and summing kept as they are. The data test calls one on the result of the other, so its expectations and tolerances keep their meaning.

I considered a helper that adds one day to running sums, which would avoid holding all the days. It would leave the final averaging in the caller, and the hand-written cases would have to repeat that step or compare sums instead of means. Holding the days is cheap: the range gives roughly 366 sampled days of 24 small entries each per station. Running the engine on a synthetic station is no alternative, since that would test the prediction code rather than the rule.

The failure path needs care. Today a day that cannot be computed raises `ADD_FAILURE` with the station name and the day, and the loop stops. I keep both, and I append a day only after that check, so the failed day never reaches the average while the days before it still do. That is also what happens now.

The first case is the exception itself. Floods of 2, 1 and 3 knots in a row must give two floods with a mean of 2.5, because the 1-knot flood is a weakening and not a maximum. Counting it would give three floods and a mean of 2.0. The same day carries ebbs of -1.5, -0.5 and -2.5 knots, which must give two ebbs and a mean of 2.0. This also fixes the sign, since ebb speeds are negative in the events and the mean is a positive number.

The second case guards against dropping too much. In floods of 1, 3 and 2 knots the middle one is the strongest, so all three count and the mean is 2.0. In ebbs of 2, 2 and 5 knots the middle one equals its first neighbour. It is not weaker than both, so it counts, and the mean is 3.0. If the rule turned a strict comparison into "not stronger than", the ebb count would fall to two and the mean would rise to 3.5.

The third case concerns entries that are not real maximums. A speed of `kValueNotDefined` is left out before neighbours are looked at, so a day of 2, undefined, 1 and 3 knots behaves like 2, 1 and 3 and gives 2.5 from two floods. The same day has a copy of the last flood placed behind an empty entry. A list ends at the first entry whose time is 0, so that copy must not count. The day has no ebbs, and I expect a count of 0 and a mean of 0 there.

The last case uses two days, one with floods of 4 and 1 knots and one with a single flood of 4. All three count and the mean is 3.0. Averaging each day first would give 3.25, and joining the days would make the 1-knot flood a weaker middle and give 4.0. Joining would be wrong here because consecutive sampled days lie 19 days apart.

For these days I use a small builder that takes pairs of kind and speed in millionths of a knot and spaces the events an hour apart, starting at minute 60 so that no given event has time 0. It needs `<initializer_list>` and `<utility>`. The speeds are chosen so that the sums and quotients are exact in a `double`, which makes `EXPECT_DOUBLE_EQ` safe. The opening comment of the file describes only the comparison with the built data, so it gains a sentence about the hand-written days.

@@ -1,10 +1,13 @@
 // The average current speeds the data builder writes into the current stations agree with
 // the engine's own maximum floods and ebbs over the same days (every 19th day of
-// 1983..2001), at reference stations spread over the catalogue and at subordinates.
+// 1983..2001), at reference stations spread over the catalogue and at subordinates. The rule
+// for which events count in those means is checked on hand-written days, without built data.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/calendar.h"
@@ -31,10 +34,9 @@
   int floods = 0, ebbs = 0;
 };
 
-// The mean of the engine's maximum floods and ebbs: 'F' and 'E' events, but not the weaker
-// middle one of three of a kind in a row (where the current weakens without turning).
-Means EngineMeans(const CurrentLocation& station) {
-  Means m;
+// The engine's events at the station on every 19th day of 1983..2001.
+std::vector<CurrentDayEvents> EngineDays(const CurrentLocation& station) {
+  std::vector<CurrentDayEvents> days;
   for (EngineMinute day = MinuteOfDate(1983); day < MinuteOfDate(2002);
        day += 19 * kMinutesPerDay) {
     CurrentDayEvents events;
@@ -43,6 +45,17 @@
       ADD_FAILURE() << station.name << " day " << day;
       break;
     }
+    days.push_back(events);
+  }
+  return days;
+}
+
+// The mean of the days' maximum floods and ebbs: 'F' and 'E' events, but not the weaker
+// middle one of three of a kind in a row (where the current weakens without turning). Each
+// day stands alone: its first and last events have no neighbour in another day.
+Means MeansOfDays(const std::vector<CurrentDayEvents>& days) {
+  Means m;
+  for (const CurrentDayEvents& events : days) {
     std::vector<CurrentEvent> list;
     for (const CurrentEvent& e : events) {
       if (e.time == 0) break;
@@ -63,6 +76,56 @@
   return m;
 }
 
+// A day of the given kinds and speeds (millionths of a knot), an hour apart from 01:00.
+CurrentDayEvents HandWrittenDay(std::initializer_list<std::pair<char, int32_t>> given) {
+  CurrentDayEvents events;
+  EngineMinute time = 0;
+  size_t n = 0;
+  for (const auto& [kind, speed] : given) {
+    CurrentEvent& e = events[n++];
+    e.kind = kind;
+    e.speed = speed;
+    e.time = time += 60;
+  }
+  return events;
+}
+
+TEST(CurrentAveragesData, WeakerMiddleOfThreeIsLeftOut) {
+  const Means m = MeansOfDays({HandWrittenDay({{'F', 2000000}, {'F', 1000000}, {'F', 3000000}, {'S', 0},
+                                               {'E', -1500000}, {'E', -500000}, {'E', -2500000}})});
+  EXPECT_EQ(m.floods, 2);
+  EXPECT_DOUBLE_EQ(m.flood, 2.5);
+  EXPECT_EQ(m.ebbs, 2);
+  EXPECT_DOUBLE_EQ(m.ebb, 2.0);
+}
+
+TEST(CurrentAveragesData, StrongerOrEqualMiddleOfThreeCounts) {
+  const Means m = MeansOfDays({HandWrittenDay({{'F', 1000000}, {'F', 3000000}, {'F', 2000000}, {'S', 0},
+                                               {'E', -2000000}, {'E', -2000000}, {'E', -5000000}})});
+  EXPECT_EQ(m.floods, 3);
+  EXPECT_DOUBLE_EQ(m.flood, 2.0);
+  EXPECT_EQ(m.ebbs, 3);
+  EXPECT_DOUBLE_EQ(m.ebb, 3.0);
+}
+
+TEST(CurrentAveragesData, UndefinedSpeedsAndEntriesAfterTheEndAreLeftOut) {
+  CurrentDayEvents day =
+      HandWrittenDay({{'F', 2000000}, {'F', kValueNotDefined}, {'F', 1000000}, {'F', 3000000}});
+  day[5] = day[3];  // behind the empty entry that ends the list
+  const Means m = MeansOfDays({day});
+  EXPECT_EQ(m.floods, 2);
+  EXPECT_DOUBLE_EQ(m.flood, 2.5);
+  EXPECT_EQ(m.ebbs, 0);
+  EXPECT_DOUBLE_EQ(m.ebb, 0.0);
+}
+
+TEST(CurrentAveragesData, EveryMaximumWeighsTheSameAndDaysAreNotJoined) {
+  const Means m = MeansOfDays({HandWrittenDay({{'F', 4000000}, {'F', 1000000}}),
+                               HandWrittenDay({{'F', 4000000}})});
+  EXPECT_EQ(m.floods, 3);
+  EXPECT_DOUBLE_EQ(m.flood, 3.0);
+}
+
 TEST(CurrentAveragesData, AveragesAreTheEnginesOwnMaximums) {
   QW_REQUIRE_BUILT_CURRENT_DATA();
   ResetEngine();
@@ -80,7 +143,7 @@
   for (const auto* list : {&references, &subordinates}) {
     for (size_t i = 0; i < 6 && !list->empty(); ++i) {
       const CurrentLocation& s = (*list)[i * list->size() / 6].station;
-      const Means m = EngineMeans(s);
+      const Means m = MeansOfDays(EngineDays(s));
       if (s.floodSpeed != kNotGiven16 && m.floods > 0) {
         EXPECT_NEAR(s.floodSpeed / 100.0, m.flood, std::max(0.02, 0.01 * m.flood)) << s.name;
         ++checked;
